BuildCabinets keeps every cabinet, and the spool of a set, in memory. When that memory runs out, the caller gets no error: an exception leaves the build, and if it is thrown while encoder threads are still running, the whole process is terminated.

A cabinet or spool that cannot be held should make BuildCabinets return false with a message and an empty cabinet list, as other build failures do. An exception that comes out of queueing or placing in BuildCabinetsTo, for example from a caller's sink, should reach the caller with the encoder threads stopped.

The failure starts in PutAt. It grows a vector with resize and then copies, and its only return value is true. When resize cannot get the memory, it throws std::bad_alloc, and neither MemoryWrite nor MemorySpoolWrite catches it. Both leave their error parameter unnamed, so they have no way to report anything. MemoryBegin has the same weakness, because push_back and the copy of the name allocate too. The sink contract says that any operation may fail with a message, which stops the build, and the in-memory sink does not honour that for the one failure it is most likely to meet.

What happens next depends on where the exception passes through. BuildCabinetsTo starts the pool, queues the groups, calls PlaceAll, and only then calls PoolStop. PlaceAll writes placed blocks to the sink, so a std::bad_alloc thrown there skips PoolStop. The EncodePool is then destroyed during unwinding with its std::thread objects still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller cannot catch that, whatever it wraps around the call.

After PoolStop the outcome is different but still wrong. The loop that closes the remaining cabinets, and the final CloseCabinet, also write through the sink. A std::bad_alloc there leaves BuildCabinets as an exception, and the cabinets.clear() on the failure path is never reached. The caller's vector then keeps whatever cabinets were begun so far, the last of them incomplete.

Take a single cabinet OUT.cab that already holds 1073741824 bytes, and a write of 32768 bytes at that offset. PutAt asks for 1073774592 bytes. If the allocation fails under the present code, resize throws through PlaceAll and the process terminates. With the new code, PutAt catches the exception, sets error to "out of memory for 1073774592 bytes of OUT.cab" and returns false. From there the build follows the path that any refusing sink already takes: ok is false, the pool is stopped, no further cabinet is closed and BuildCabinets returns false.

Now take a set whose third and last cabinet fails in the final CloseCabinet. Today the exception escapes and the caller's vector holds two finished cabinets and a partial third. Afterwards the call returns false with a message that names the third cabinet, and the vector is empty.

I could put a single catch around the whole of BuildCabinetsTo instead. That would turn an exception from a caller's own sink into a message this function makes up, and it could not say which cabinet was too large. The sink knows the name and the size, and it already has an error channel, so the translation belongs there. The catch in PutAt covers only the resize, since the copy that follows does not allocate.

Catching in the sink is not enough by itself, though. Building the message allocates a small string, the placing code probably allocates buffers of its own, and a caller's sink may throw anything. For those cases PoolStop has to run during unwinding as well. A small struct whose destructor calls PoolStop does this, and it lives in a block around PoolQueue and PlaceAll. On the normal path the block ends exactly where PoolStop is called today, before the closing loop, so the threads are still joined before the remaining cabinets are written, and PoolStop still runs once.

I create that object after PoolStart rather than before it. Stopping a pool that has failed halfway through starting depends on what PoolStart leaves behind, and I would have to check that before relying on it. Once PoolStart has returned, calling PoolStop is what the code does today on success and on failure alike, so the destructor adds no new demand on it. The pool is declared outside the block, so it is still alive when the destructor runs, and so are the layout and the groups.

For the result vector, BuildCabinets gets a local vector that the sink fills, and moves it into cabinets only once the build has succeeded. The clear at the start stays, so the caller's vector is empty from then on until the whole set exists. That covers a returned failure and an escaping exception without a second clear. The earlier contents are still released before the build begins, so peak memory does not grow, and the final move copies no cabinet bytes.

A failed resize leaves a vector of bytes as it was, so PutAt can return without repairing anything. The failed cabinet goes away with the local vector when BuildCabinets returns. For the spool the message says "the spool", because its bytes do not belong to a named output yet. PutAt takes that text as a const char pointer, so a successful write builds no string just to have one ready for a failure.

Callers need no change. The tests and the fuzz harness already check the bool and print the error string, and the sfx command passes a sink of its own to BuildCabinetsTo. When memory suffices, the offsets, sizes and bytes handed to PutAt are the same as before, so the cabinets are too. The visible differences are the new messages in place of an exception or a terminated process, and the empty vector after an exception.

A test can pin the thread handling without exhausting memory: give BuildCabinetsTo a sink whose write throws std::bad_alloc, with several threads and several folders, and expect that exception at the call. Under the present code such a test would bring down the test program. The message from PutAt is harder to provoke, since it needs an allocation that really fails, for instance under an address space limit in a child process. Such a test should expect false, a message beginning with "out of memory for", and an empty cabinet vector.

@@ -12,14 +12,31 @@
 // limit of input (a folder beyond it, one large file, has its compressed
 // blocks wait in a file without a name); and a stored folder is never held
 // at all (its blocks are read from the files as they are written).
+//
+// The sink of BuildCabinets does hold whole cabinets. When the memory for
+// them runs out, the build fails with a message like that of any other sink;
+// an exception that comes out of the placing finds the workers stopped.
 #include "writer/cab_writer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "writer/build_steps.h"
 
 using namespace cabwriter;
+
+namespace {
+
+// Stops a started pool at the end of its scope, however that is left: a
+// worker thread still joinable when the pool goes would end the process.
+struct PoolStopper {
+    EncodePool &pool;
+    ~PoolStopper() { PoolStop(pool); }
+};
+
+}  // namespace
 
 bool BuildCabinetsTo(const std::vector<CabWriterFile> &files, const CabWriterOptions &options,
                      const std::string &baseName, const CabWriterSink &sink, std::string &error) {
@@ -44,9 +61,12 @@
     }
     EncodePool pool;
     PoolStart(pool, L, EncoderTypeCompress(options.encoder), groups.size());
-    PoolQueue(pool, groups, true, false);
-    bool ok = PlaceAll(w, pool, classified.incompressible, error);
-    PoolStop(pool);
+    bool ok = false;
+    {
+        const PoolStopper stopper{pool};
+        PoolQueue(pool, groups, true, false);
+        ok = PlaceAll(w, pool, classified.incompressible, error);
+    }
     for (; ok && w.open + 1 < L.cabinets.size(); w.open++) ok = CloseCabinet(w, w.open, false, error);
     return ok && CloseCabinet(w, w.open, true, error);
 }
@@ -59,19 +79,36 @@
     std::vector<uint8_t> spool;
 };
 
-bool PutAt(std::vector<uint8_t> &to, uint64_t offset, const uint8_t *bytes, size_t size) {
-    if (to.size() < offset + size) to.resize(size_t(offset + size));
+// Puts the bytes at `offset`, growing `to` where it is too short; false with
+// a message that names `what` when there is no memory for that.
+bool PutAt(std::vector<uint8_t> &to, uint64_t offset, const uint8_t *bytes, size_t size, const char *what,
+           std::string &error) {
+    const uint64_t end = offset + size;
+    if (to.size() < end) {
+        try {
+            to.resize(size_t(end));
+        } catch (const std::bad_alloc &) {
+            error = "out of memory for " + std::to_string(end) + " bytes of " + what;
+            return false;
+        }
+    }
     std::copy(bytes, bytes + size, to.begin() + ptrdiff_t(offset));
     return true;
 }
 
-bool MemoryBegin(void *context, uint32_t, const std::string &name, std::string &) {
-    static_cast<MemorySink *>(context)->cabinets->push_back({name, {}});
+bool MemoryBegin(void *context, uint32_t, const std::string &name, std::string &error) {
+    try {
+        static_cast<MemorySink *>(context)->cabinets->push_back({name, {}});
+    } catch (const std::bad_alloc &) {
+        error = "out of memory for cabinet " + name;
+        return false;
+    }
     return true;
 }
 
-bool MemoryWrite(void *context, uint64_t offset, const uint8_t *bytes, size_t size, std::string &) {
-    return PutAt(static_cast<MemorySink *>(context)->cabinets->back().bytes, offset, bytes, size);
+bool MemoryWrite(void *context, uint64_t offset, const uint8_t *bytes, size_t size, std::string &error) {
+    CabWriterCabinet &cabinet = static_cast<MemorySink *>(context)->cabinets->back();
+    return PutAt(cabinet.bytes, offset, bytes, size, cabinet.name.c_str(), error);
 }
 
 bool MemoryFinish(void *context, uint64_t size, std::string &error) {
@@ -80,8 +117,8 @@
     return false;
 }
 
-bool MemorySpoolWrite(void *context, uint64_t offset, const uint8_t *bytes, size_t size, std::string &) {
-    return PutAt(static_cast<MemorySink *>(context)->spool, offset, bytes, size);
+bool MemorySpoolWrite(void *context, uint64_t offset, const uint8_t *bytes, size_t size, std::string &error) {
+    return PutAt(static_cast<MemorySink *>(context)->spool, offset, bytes, size, "the spool", error);
 }
 
 bool MemorySpoolRead(void *context, uint64_t offset, uint8_t *bytes, size_t size, std::string &) {
@@ -95,14 +132,16 @@
 bool BuildCabinets(const std::vector<CabWriterFile> &files, const CabWriterOptions &options,
                    const std::string &baseName, std::vector<CabWriterCabinet> &cabinets, std::string &error) {
     cabinets.clear();
-    MemorySink memory{&cabinets, {}};
+    // The caller's vector stays empty until the whole set is built.
+    std::vector<CabWriterCabinet> built;
+    MemorySink memory{&built, {}};
     const CabWriterSink sink{MemoryBegin, MemoryWrite, MemoryFinish, MemorySpoolWrite, MemorySpoolRead, &memory};
     CabWriterOptions o = options;
     if (o.spoolDirectory.empty()) {
         const char *tmp = std::getenv("TMPDIR");
         o.spoolDirectory = tmp && *tmp ? tmp : "/tmp";
     }
-    if (BuildCabinetsTo(files, o, baseName, sink, error)) return true;
-    cabinets.clear();
-    return false;
+    if (!BuildCabinetsTo(files, o, baseName, sink, error)) return false;
+    cabinets = std::move(built);
+    return true;
 }
